The damaged-file tests should prove that a damaged save or shop file is really kept aside, and today they do not quite do that. For the empty kind of damage, the check on the kept copy also passes when no copy exists. When the save file is damaged a second time, the test uses the same bytes again and only looks for the second copy, so it would miss an earlier copy being replaced. The shop file is damaged only once. Please make these checks tell such cases apart, because the kept copy may be all that remains of a player's progress.

Both damaged-file tests compare the kept copy with `EXPECT_EQ(readFile(dir.file(...)), bad)`. `readFile` opens a stream and returns whatever bytes it can read, so a path that does not exist gives an empty `Bytes`, exactly as a file of zero length does. For three of the four kinds of damage this is harmless, because `bad` has content and a missing copy compares unequal. For the empty kind `bad` is itself empty, so the comparison holds whether or not anything was kept.

Take the shop test with the empty kind and suppose that the loader deleted the damaged file instead of moving it away. `readFile` on `ShopData.dat.corrupt-1` gives zero bytes, `bad` has zero bytes, and the check passes. The checks after it pass as well, since `ShopData.dat` is gone and one log line could still be there. The save test is a little better off because it looks for the name `saveData.bin.corrupt-1` in the log, but a log line that names a file does not prove that the file exists.

The second weakness is in the part of the save test that damages the file again. Its comment promises that the copy kept earlier is not overwritten, yet it writes the same `bad` a second time and then only asks whether `saveData.bin.corrupt-2` exists. Suppose `bad` is 200 bytes long and a loader moved the older copy up to number 2 and put the new one at number 1. Both files would then hold the same 200 bytes, and no check could notice the swap. Even a comparison of the contents would not help as long as the two damaged files are identical.

For the first problem I want a result that separates a missing file from an empty one. A small fixture helper, `bytesOf`, returns `std::optional<Bytes>`: `std::nullopt` when the path does not exist, and the bytes otherwise. In the deletion example the left side becomes `std::nullopt` while `bad` is an empty `Bytes`, and these compare unequal, so the test fails as it should. When the empty file really was kept, the optional holds an empty vector and the check passes. The comparison itself stays a plain `EXPECT_EQ`.

I could put an `exists` check in front of each `readFile` instead, but then each new comparison needs its own partner, and forgetting one brings the gap back silently. Changing `readFile` is no better: it lives in the shared test header, where other tests probably rely on getting plain bytes. The helper therefore belongs in `VarFiles`, next to `savedRecord` and `shopRecord`, which `DamagedFile` inherits.

For the second problem the second damaged file has to differ from the first for every kind. Running the damage on another record is not enough, because the empty kind would give zero bytes again. Appending one byte, 0xFF, to a copy of `bad` always works: 200 bytes become 201, and zero bytes become one. The longer file should still be refused, since the truncated stream still lacks its end, and 0xFF is not the record that ends a stream. After the second load, number 1 must still equal `bad` and number 2 must equal the new bytes. The second comparison also replaces the existence check, because a missing file gives `std::nullopt` and fails.

The shop test gets the same second round, and the default boat is checked again after it. The shop loader probably shares its numbering with the save loader, given that both use the `.corrupt-1` suffix. I place this round after the check for exactly one captured log line, so that check keeps its meaning.

The main thing to confirm is that all four kinds pass in both tests, with the empty kind as the one to watch. The game code needs no change for this, and the existing expectations on the score, the written save and the log stay as they are. I also considered pinning the number of log lines after the second load, but that concerns reporting and not the kept copies, so I leave it out.

@@ -67,6 +67,13 @@
     // written from what is merely in memory.
     std::optional<SaveData> savedRecord() { return SaveFileFormat::ReadSaveData(readFile(dir.file("saveData.bin"))); }
     std::optional<ShopData> shopRecord() { return SaveFileFormat::ReadShopData(readFile(dir.file("ShopData.dat"))); }
+    // The raw bytes of a file in the data folder, or nothing when there is no such file. readFile
+    // alone gives empty bytes for a missing file too, so it cannot show that an empty one exists.
+    std::optional<Bytes> bytesOf(const std::string& name) {
+        const std::string path = dir.file(name);
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        return readFile(path);
+    }
 };
 
 TEST_F(VarFiles, LaunchValuesBeforeAnyFileIsRead) {
@@ -371,7 +378,7 @@
     // 10 and not 5000, so nothing of the damaged record is used, even where its beginning is
     // intact.
     EXPECT_EQ(Var::totalScore, 10) << "started as with no save file";
-    EXPECT_EQ(readFile(dir.file("saveData.bin.corrupt-1")), bad) << "the damaged file is kept";
+    EXPECT_EQ(bytesOf("saveData.bin.corrupt-1"), bad) << "the damaged file is kept";
     ASSERT_TRUE(savedRecord()) << "a good save file was written";
     ASSERT_EQ(eng::Log::Captured().size(), 1u);
     EXPECT_NE(eng::Log::Captured()[0].text.find("saveData.bin.corrupt-1"), std::string::npos);
@@ -383,10 +390,14 @@
     EXPECT_EQ(Var::boughtShips, (Ships{"SnowMobile2", "Racer"}));
 
     // A second damaged file takes the next free number, so the copy kept earlier is not
-    // overwritten.
-    writeFile(dir.file("saveData.bin"), bad);
-    Var::LoadData();
-    EXPECT_TRUE(std::filesystem::exists(dir.file("saveData.bin.corrupt-2")));
+    // overwritten. It is one byte longer than the first, which tells the two copies apart for
+    // every kind of damage, the empty one included.
+    Bytes again = bad;
+    again.push_back(0xFF);
+    writeFile(dir.file("saveData.bin"), again);
+    Var::LoadData();
+    EXPECT_EQ(bytesOf("saveData.bin.corrupt-1"), bad) << "the first copy is untouched";
+    EXPECT_EQ(bytesOf("saveData.bin.corrupt-2"), again);
 }
 
 TEST_P(DamagedFile, ShopLoadsAsMissingAndIsKeptAside) {
@@ -394,11 +405,21 @@
     writeFile(dir.file("ShopData.dat"), bad);
     Var::LoadShopData();
     EXPECT_EQ(Var::boughtShips, Ships{"SnowMobile2"});
-    EXPECT_EQ(readFile(dir.file("ShopData.dat.corrupt-1")), bad);
+    EXPECT_EQ(bytesOf("ShopData.dat.corrupt-1"), bad);
     // Unlike the save file, the shop file is not written anew by the load: the damaged one is
     // moved away and the default boat stays in memory only.
     EXPECT_FALSE(std::filesystem::exists(dir.file("ShopData.dat")));
     EXPECT_EQ(eng::Log::Captured().size(), 1u);
+
+    // As with the save file, a second damaged one is kept beside the first and does not replace
+    // it. Again one more byte tells the two copies apart.
+    Bytes again = bad;
+    again.push_back(0xFF);
+    writeFile(dir.file("ShopData.dat"), again);
+    Var::LoadShopData();
+    EXPECT_EQ(Var::boughtShips, Ships{"SnowMobile2"});
+    EXPECT_EQ(bytesOf("ShopData.dat.corrupt-1"), bad) << "the first copy is untouched";
+    EXPECT_EQ(bytesOf("ShopData.dat.corrupt-2"), again);
 }
 
 // Each kind runs both tests, and the kind becomes the end of the test's name. GoogleTest accepts
